The base tree test checks handler answers narrowly: a search mismatch shows only indirectly through the focus, and image texts are read only for a state image in column 1. Cover direct mismatches, normal images without a column, and the defaults returning once a handler is taken off, so dispatch faults show up.

The test sends a key, sees the focus land on the third node and checks that the last text asked was "3". That exercises the search handler, but what DoIncrementalSearch itself returns for a mismatch is never stated; it only shows through where the focus stops. The image half ends with one call, for ikState and column 1, expecting "2 state 1". A dispatcher that always passed ikState, or altered NoColumn on its way to the handler, would still satisfy that check.

I extend this test instead of writing a new one, because the tree, the third node and both handlers are already in place. Direct calls suit the search better than more key presses: typed text probably accumulates and depends on a timeout, while a direct call takes exactly one node and one text. The search handler matches on the index plus one, so for the third node "4" must return 1 and "3" must return 0. Asking for the mismatch first also shows that its 1 does not carry over into the next call.

For image texts, the third node with ikNormal and NoColumn must give "2 normal -1", since NoColumn is -1, and the first node with ikState and column 0 must give "0 state 0". Together with the present "2 state 1", these vary the node, the kind and the column, so a fixed or swapped argument shows up.

The handlers are std::function members, so assigning nullptr takes one off. After that the search for "4" on the third node must go from 1 back to 0, and the image text must go from "2 normal -1" back to an empty string. This pins down that a tree keeps neither the old handler nor its last answer. The search handler can go right after its own checks, because the image checks do not use it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -182,6 +182,14 @@
     EXPECT_EQ(t.FocusedNode(), third);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "3");
+    // A direct call returns the handler's own answer. The third node matches 3 but not 4, and the
+    // mismatch leaves nothing behind for the next call.
+    EXPECT_EQ(t.DoIncrementalSearch(third, "4"), 1);
+    EXPECT_EQ(asked.back(), "4");
+    EXPECT_EQ(t.DoIncrementalSearch(third, "3"), 0);
+    // Once the handler is taken off, the text that just failed matches like any other.
+    t.OnIncrementalSearch = nullptr;
+    EXPECT_EQ(t.DoIncrementalSearch(third, "4"), 0) << "every node matches again";
 
     EXPECT_EQ(t.DoGetImageText(third, ikNormal, NoColumn), QString()) << "no text without a handler";
     // The handler writes its own arguments into the text, so the result shows that node, kind and
@@ -190,6 +198,14 @@
         text = QStringLiteral("%1 %2 %3").arg(node->Index).arg(kind == ikState ? "state" : "normal").arg(column);
     };
     EXPECT_EQ(t.DoGetImageText(third, ikState, 1), "2 state 1");
+    // Another kind, column and node change the text accordingly. NoColumn reaches the handler as
+    // it is, which is -1.
+    EXPECT_EQ(t.DoGetImageText(third, ikNormal, NoColumn), "2 normal -1");
+    EXPECT_EQ(t.DoGetImageText(t.GetFirst(), ikState, 0), "0 state 0");
+    // Without the handler the text is empty again; the last answer is not kept.
+    t.OnGetImageText = nullptr;
+    EXPECT_EQ(t.DoGetImageText(third, ikNormal, NoColumn), QString());
+    EXPECT_EQ(t.DoGetImageText(t.GetFirst(), ikState, 0), QString());
 }
 
 } // namespace
